The pipeline tests tie each cached pipeline to a single object and each object to a single pipeline. In real use one object sees several blend states, and one pipeline is built while several objects are bound. A fault that handles only one key, or releases a shared pipeline twice, would pass today, and so would a retired pipeline released too early. Immediate eviction is not tested either. Please extend the dropping and eviction tests to cover several pipelines per object, a pipeline shared between objects, the full waiting period, and immediate eviction followed by rebuilding the same state.

The dropping and eviction tests both start the same way: one SDx12GlRecordBase, one call to Apply with it, and therefore one entry in pipelineKeys. The drop test even asserts that the size is 1u. That is the simplest shape the bookkeeping can take. The fixture's Apply helper encourages it, because it passes the address of its one owner argument and a count of 1, so a test cannot hand Dx12Gl_ApplyPipeline a longer owner list without bypassing the helper.

The layer's contract is wider than that. A new pipeline is remembered by each non-null record of the owner list, and a record keeps a vector of keys. A program used with blending off and then on ends up with two keys, and a pipeline built while a program and a framebuffer are bound is remembered by both. Neither situation occurs in the present drop and eviction tests.

A concrete input shows the gap for several keys. Suppose Dx12Gl_DropPipelineKeys released only the last key of a record. With the present test the record has one key, the cache returns to m_base, and the test passes. With one plain and one blended pipeline, the cache would go from m_base + 2 to m_base + 1, and the check against m_base would fail. The same reasoning applies to Dx12Gl_EvictPipelineKeys, where I expect two deferred releases instead of one.

The waiting period has a similar hole. The eviction test checks that there is one deferred release, runs four swaps, and then checks that the list is empty. If the holder were released at the first swap, the list would be empty after one swap and still empty after four, so the test would pass although its name says the pipelines wait. Checking the size at the top of each loop pass closes this: for a release that comes too early, the second pass finds 0 where it wants 2 and reports it as "after 1 swaps".

I replace the literal 4 in that loop with kDx12GlReleaseDelay, which is 4 and is documented as the number of submissions a retired object waits before release. The final check that the list is empty stays, so the test now pins both sides: both pipelines are still held after three swaps, and neither is held after the fourth.

For the owner list I let the fixture take an initializer_list and pass its begin() and size() straight to Dx12Gl_ApplyPipeline. Its begin() is already a pointer to const pointers, which is what the parameter wants, so nothing is copied. Apply stays as the one-owner form with the same signature and default argument, so the cull and blend tests need no attention. Calling Dx12Gl_ApplyPipeline directly in the shared test would also work, but it would repeat the context and shader arguments that the fixture exists to hide.

Three tests need an object with two pipelines, so building them belongs in the fixture as well. The helper sets the blend factors first, because they are part of the key whether or not blending is on, and then applies once with blending disabled and once with it enabled. It takes a reference on each pipeline so that the test can observe its release. It also asserts that the pipelines differ, that the cache grew by 2 and that the owner holds two keys. A failed ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled array.

The reference count is the sharpest evidence of a release. The present eviction test already relies on it: after the holder lets go, the test's own Release returns 0. I apply the same check to both pipelines in the drop, deferred and immediate cases. In the drop test it runs before ClearAndPresent, once currentPipeline has been seen to be the default pipeline, so the frame is still submitted after the dropped pipelines are really destroyed, as it is today.

The shared case deserves its own test because its order matters. After the first owner is dropped, the cache is back at m_base, but the second owner still holds a key that no longer has a cached pipeline. Dropping that owner must leave the cache alone and must not release the pipeline a second time. Since the contract speaks of releasing cached pipelines, a key without one should have nothing to release. The test's extra reference makes the result exact: one release by the cache leaves one reference, and the test's own Release then returns 0. I put a null between the two owners so that the skipping of null records is exercised too.

Immediate eviction is the other value of the last parameter of Dx12Gl_EvictPipelineKeys, and the present eviction test passes only false. With true I expect the cache at m_base, no keys left on the object, an empty deferred list and both pipelines gone without any swap. Applying the unchanged state again should then build one new pipeline and give the object one key. I do not compare the new pipeline's address with the old ones, because a freed address may be reused.

I considered asserting that currentPipeline is the default after an immediate eviction. That fallback is pinned for dropping, and it probably holds here too, but the declared behaviour of eviction speaks only of releasing or retiring the pipelines. I would rather not fix something in a test that I have only inferred, so I check the fallback in the two tests that drop keys and leave it out of this one.

No existing check becomes weaker. The drop test's key count moves from 1 to 2 inside the helper, and the kind check on the deferred record now runs over both records instead of the first. The only new dependency is the standard initializer_list header. The layer itself does not change, so these cases only describe behaviour that it already promises.

@@ -2,6 +2,7 @@
 // state shares one, and evicted with the objects that were bound when they were built.
 #include "gl_on_d3d12/tests/layer_fixture.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -20,7 +21,36 @@
     m_ctx->pipelineKey.program = 1000;
     m_base = m_ctx->pipelineCache.size();
   }
-  bool Apply(SDx12GlRecordBase* owner = nullptr) { return Dx12Gl_ApplyPipeline(m_ctx, m_shaders, &owner, 1); }
+  bool ApplyFor(std::initializer_list<SDx12GlRecordBase*> owners)
+  {
+    return Dx12Gl_ApplyPipeline(m_ctx, m_shaders, owners.begin(), owners.size());
+  }
+  bool Apply(SDx12GlRecordBase* owner = nullptr) { return ApplyFor({owner}); }
+
+  // Builds a plain and a blended pipeline for `owner`, and takes a reference on each to watch it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void BuildTwoPipelines(SDx12GlRecordBase* owner)
+  {
+    Dx12Gl_glBlendFunc(0x0302, 0x0303);
+    for (int i = 0; i < 2; ++i)
+    {
+      (i == 1 ? Dx12Gl_glEnable : Dx12Gl_glDisable)(0x0BE2);
+      ASSERT_TRUE(Apply(owner));
+      m_watched[i] = m_ctx->currentPipeline;
+      m_watched[i]->AddRef();
+    }
+    ASSERT_NE(m_watched[0], m_watched[1]);
+    ASSERT_EQ(m_ctx->pipelineCache.size(), m_base + 2);
+    ASSERT_EQ(owner->pipelineKeys.size(), 2u);
+  }
+  // Gives the watching references back; each must have been the last one.
+  void ExpectWatchedPipelinesGone()
+  {
+    for (ID3D12PipelineState* pipeline : m_watched)
+      EXPECT_EQ(pipeline->Release(), 0u);
+  }
+
+  ID3D12PipelineState* m_watched[2] = {};
   SDx12GlPipelineShaders m_shaders;
   size_t m_base = 0;
 };
@@ -86,33 +116,67 @@
 TEST_F(LayerPipelineTest, DroppingAnObjectsKeysFallsBackToTheDefaultPipeline)
 {
   SDx12GlRecordBase object;
-  ASSERT_TRUE(Apply(&object));
-  ASSERT_EQ(object.pipelineKeys.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildTwoPipelines(&object));
   Dx12Gl_DropPipelineKeys(m_ctx, &object);
   EXPECT_EQ(m_ctx->pipelineCache.size(), m_base);
   EXPECT_TRUE(object.pipelineKeys.empty());
   EXPECT_EQ(m_ctx->currentPipeline, m_ctx->defaultPipeline); // the list is recording
+  ExpectWatchedPipelinesGone();
   // The frame still submits with the default pipeline set.
   static constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
   ClearAndPresent(kGrey);
 }
 
+TEST_F(LayerPipelineTest, ASharedPipelineGoesWithTheFirstOfItsObjects)
+{
+  SDx12GlRecordBase program;
+  SDx12GlRecordBase framebuffer;
+  ASSERT_TRUE(ApplyFor({&program, nullptr, &framebuffer}));
+  ASSERT_EQ(program.pipelineKeys.size(), 1u);
+  EXPECT_TRUE(program.pipelineKeys == framebuffer.pipelineKeys);
+  ID3D12PipelineState* const pipeline = m_ctx->currentPipeline;
+  pipeline->AddRef(); // to watch it
+  Dx12Gl_DropPipelineKeys(m_ctx, &program);
+  EXPECT_EQ(m_ctx->pipelineCache.size(), m_base);
+  // The other object's key has no cached pipeline any more: nothing is released twice.
+  Dx12Gl_DropPipelineKeys(m_ctx, &framebuffer);
+  EXPECT_EQ(m_ctx->pipelineCache.size(), m_base);
+  EXPECT_TRUE(framebuffer.pipelineKeys.empty());
+  EXPECT_EQ(m_ctx->currentPipeline, m_ctx->defaultPipeline);
+  EXPECT_EQ(pipeline->Release(), 0u);
+}
+
 TEST_F(LayerPipelineTest, EvictedPipelinesWaitForTheFramesThatMayUseThem)
 {
   SDx12GlRecordBase object;
-  ASSERT_TRUE(Apply(&object));
-  ID3D12PipelineState* const pipeline = m_ctx->currentPipeline;
-  pipeline->AddRef(); // to watch it
+  ASSERT_NO_FATAL_FAILURE(BuildTwoPipelines(&object));
   Dx12Gl_EvictPipelineKeys(m_ctx, &object, false);
   EXPECT_EQ(m_ctx->pipelineCache.size(), m_base);
-  ASSERT_EQ(m_ctx->deferredReleases.size(), 1u);
-  EXPECT_EQ(m_ctx->deferredReleases[0].record->kind, Dx12GlKind_RetiredPipeline);
-  for (int swap = 0; swap < 4; ++swap)
+  ASSERT_EQ(m_ctx->deferredReleases.size(), 2u);
+  for (const SDx12GlDeferredRelease& retired : m_ctx->deferredReleases)
+    EXPECT_EQ(retired.record->kind, Dx12GlKind_RetiredPipeline);
+  for (uint32_t swap = 0; swap < kDx12GlReleaseDelay; ++swap)
   {
+    EXPECT_EQ(m_ctx->deferredReleases.size(), 2u) << "after " << swap << " swaps";
     Dx12Gl_glClear(kGlColorBufferBit);
     Dx12Gl_SwapBuffers(m_ctx);
   }
   EXPECT_TRUE(m_ctx->deferredReleases.empty());
-  EXPECT_EQ(pipeline->Release(), 0u); // the holder let go; the test's was the last reference
+  ExpectWatchedPipelinesGone(); // the holders let go; the test's were the last references
+}
+
+TEST_F(LayerPipelineTest, ImmediateEvictionReleasesAtOnceAndTheStateIsBuiltAgain)
+{
+  SDx12GlRecordBase object;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoPipelines(&object));
+  Dx12Gl_EvictPipelineKeys(m_ctx, &object, true);
+  EXPECT_EQ(m_ctx->pipelineCache.size(), m_base);
+  EXPECT_TRUE(object.pipelineKeys.empty());
+  EXPECT_TRUE(m_ctx->deferredReleases.empty());
+  ExpectWatchedPipelinesGone();
+
+  ASSERT_TRUE(Apply(&object)); // the state has not changed since the second pipeline
+  EXPECT_EQ(m_ctx->pipelineCache.size(), m_base + 1);
+  EXPECT_EQ(object.pipelineKeys.size(), 1u);
 }
 } // namespace
